When the program leaves, one failing step cancels the steps after it. On a stop request, a settings file that cannot be written leaves the shared transfer state unreleased and the daily summary's scratch objects in the database. After a Yes to the exit question, a failed release skips the scratch clean-up in the same way. An ordinary error in one of these steps should no longer keep the later ones from running. The caller must still receive the first error with its own type, and any later one should appear in the log. Failures that end a run must keep passing straight through.

Leaving consists of up to three steps: writing the settings, releasing the transfer state, and calling scratchCleanup when an owner has installed it. In leaveOnStop these are three plain statements in a row, and in FormClose the last two follow the exit question. An exception from any of them leaves the function at once, so everything below it is silently skipped. Nothing in either function catches an error or makes up for the skipped work.

The steps do not need each other, which is why this matters. The settings go to a file beside the program, while the transfer state is a database table that the program shares. A folder without write permission says nothing about whether the table can be updated, yet today it decides whether the table is updated at all. Likewise, a release that fails because of TRAN_STATE itself does not mean that the scratch view and table cannot be dropped.

leaveOnStop is the worse case, because it runs on a stop request with nobody there to try again. Suppose the settings write throws, TRAN_STATE holds '1' and a clean-up is installed. Under the present lines the exception leaves before releaseTransferState is called, so STATE stays '1' and the clean-up is called zero times. With the new lines the write failure is held, STATE becomes '0', the clean-up is called once, and the same write failure then reaches the caller.

For FormClose, take a Yes to the question and a release that throws a db::DbError. Today the clean-up is called zero times and the DbError goes up. Afterwards the clean-up is called once and the same DbError goes up, so the function still does not return true. The main window wraps both FormClose and FormDestroy in its guard. FormDestroy releases the state once more, but it does not call the clean-up, so a clean-up that FormClose skips has no second chance there.

I want one small helper that both functions share, because writing nested try blocks twice would hide the order of the steps. A file-local class LeavingSteps fits: run takes a step and holds back its failure, and finish throws the first one held. It lives in an unnamed namespace, so the header stays as it is. The steps also stay in the order they have now, which keeps the settings file written before the database is touched.

Calling the clean-up from a destructor would be the other obvious way. I reject it because the clean-up runs statements that can fail, and an exception leaving a destructor during unwinding terminates the program. A destructor also has no way to pass its failure on to the caller. An explicit finish call keeps the throwing at a point where throwing is allowed.

The type of the error has to survive. Callers rely on receiving db::DbError from FormClose, and a rewrapped std::runtime_error would break that. Holding std::current_exception() and passing it to std::rethrow_exception keeps the dynamic type, the message and the codes. The first failure is the right one to throw, because it is the one the caller gets today for the same situation.

A second failure needs a place too, since only one exception can leave the function. If the database is gone, the release fails and the clean-up very likely fails after it. Today that second failure cannot occur, because the clean-up is never reached. Dropping it without a trace would hide that scratch objects remain, so I send its text to the operator's log, and only the first failure is thrown. When just one step fails, nothing is logged and the caller sees exactly one error.

What the helper catches needs care. db::RunEnd and its kinds, Stopped and LockTimeout, are deliberately not std::exception, and handlers on the way must not swallow them. I therefore catch const std::exception& and not everything. A lock wait that runs out during the release still leaves immediately and skips the clean-up, as it does now. If a settings failure was already held, the RunEnd takes precedence and the held one is dropped. Holding a RunEnd while further statements run would also be risky, because runEndInFlight decides whether a statement group commits or rolls back, and it may count a held one as still in flight.

In FormClose the settings write stays outside the helper. It happens before the question, so at that moment the operator has agreed to nothing and there is no later step that is owed. A failed write therefore keeps reaching the caller before the box is shown, and a No still returns false with the state untouched. Holding that failure across the question would change when the operator learns of it, and I see no gain in that. The comment there should state this, because leaveOnStop treats the same write differently.

One consequence has to be checked. After a failed release FormClose throws, so the window probably stays open and the operator may ask to close again. The clean-up then runs a second time, possibly on objects that are already gone. The owner of the summary probably tolerates a missing view or table, but that still has to be confirmed where the clean-up is installed. An empty scratchCleanup stays safe, because both functions test it before handing it to run.

Tests should pin down both functions. For leaveOnStop, an unwritable settings path should give a thrown error, a STATE of '0' and one call of the clean-up. For FormClose with a Yes, a failing release should give a db::DbError and one call of the clean-up. With a clean-up that throws as well, the thrown error should still be the release's, and logLines of HeadlessOperator should end with the clean-up's text. A last case should throw a LockTimeout from a step and check that it arrives as a LockTimeout. The successful paths need no new expectation, since finish returns without doing anything when no failure is held.

@@ -2,6 +2,8 @@
  * Builds the window's non-visual core. The constructor fills in default file paths beside the
  * program and binds the ERP connection to its entry. FormCreate then loads the settings and the
  * machine list, and each leaving handler resets the shared transfer state to 0 through SQLQuery1.
+ * Where leaving takes several steps, an ordinary error in one does not keep the later ones from
+ * running; the first error reaches the caller once all of them had their turn.
  * The after-connect callbacks set erpConnected and sourceConnected, and nothing here clears them.
  */
 #include "app/shell/form_core.h"
@@ -10,7 +12,44 @@
 #include "app/shell/settings.h"
 #include "db/connection_params.h"
 
+#include <exception>
+#include <functional>
+
 namespace lumvik {
+
+namespace {
+
+// Runs the steps of leaving that do not depend on one another: each gets its turn even when one
+// before it failed, and finish() then hands the first failure to the caller.
+class LeavingSteps {
+  public:
+    explicit LeavingSteps(Operator& op) : op_(op) {}
+
+    // Holds back a std::exception only. A db::RunEnd is deliberately none: it passes at once and
+    // the remaining steps are not run.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            // Only one failure can be thrown in the end, so a later one is shown in the log.
+            if (first_)
+                op_.log(failure.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with the type it had; does nothing when every step succeeded.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    Operator& op_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 FormCore::FormCore(Platform& platform, Operator& op, FormFiles files)
     : platform_(platform), op_(op), files_(std::move(files)) {
@@ -95,12 +134,16 @@
 
 bool FormCore::FormClose() {
     // The settings are written before the question, so they are saved even when the answer is No
-    // and the window stays open.
+    // and the window stays open. A failed write reaches the caller before anything is asked: no
+    // leaving has been agreed to yet, so no later step is owed.
     writeSettingsFile();
     if (!op_.confirm(kExitQuestion)) return false;
-    releaseTransferState();
+    // After the Yes a failed release does not keep the scratch objects in the database.
+    LeavingSteps leaving(op_);
+    leaving.run([this] { releaseTransferState(); });
     // The clean-up runs only when an owner has installed one.
-    if (scratchCleanup) scratchCleanup();
+    if (scratchCleanup) leaving.run(scratchCleanup);
+    leaving.finish();
     return true;
 }
 
@@ -109,9 +152,13 @@
 }
 
 void FormCore::leaveOnStop() {
-    writeSettingsFile();
-    releaseTransferState();
-    if (scratchCleanup) scratchCleanup();
+    // Nobody is there to try again after a stop request, so the settings write is a step like the
+    // others here: a file that cannot be written must not leave the transfer state set.
+    LeavingSteps leaving(op_);
+    leaving.run([this] { writeSettingsFile(); });
+    leaving.run([this] { releaseTransferState(); });
+    if (scratchCleanup) leaving.run(scratchCleanup);
+    leaving.finish();
 }
 
 }  // namespace lumvik
